The Ogg export tests spend much of their time on work they have already done. The reference signal is worked out from its sine formulas again for every sample of every comparison, although the recorded stream is fixed. The boundary test copies the whole recorded stream, and reads three of its chunks, even for a case that damages nothing. Please make these tests cheaper to run without weakening any check or changing the audio they record. The comparison with the original is what most of them rest on, so it should also get checks of its own.

The expensive part is the reference signal. Original computes one sample from a formula: the left channel takes one sine, the right channel takes two, one for the amplitude modulation and one for the tone. Correlation calls it inside its innermost loop, once per frame. For a link of kChunkFrames frames, which is 88200, the left channel costs 88200 sines and the right channel 176400. That makes 264600 sines to check one whole chunk on both channels.

All of that is repetition. The result depends only on the frame and the channel, and the stream is fixed: three chunks of kChunkFrames and one of kLastChunkFrames, 330750 frames in total. A link that starts at the same origin in another test needs exactly the same values again. WriteStream also goes through Original for every frame and both channels when it records the stream, so the complete signal is already computed there once and then thrown away.

So I keep the samples. OriginalSamples holds one vector of floats per channel, filled from Original on first use through a function-local static. Filling it takes 992250 sines, which is what a single run of WriteStream spends today. Since WriteStream now reads from the same vectors, a run that records the stream pays nothing extra even if it goes on to make only one comparison. A run that never touches the signal never fills the vectors.

I considered making the formula itself cheaper, for instance by advancing the sines with a recurrence. That would accumulate rounding error and could change the 16-bit samples handed to the encoder, and with them the chunk files that the tests cut. Storing the floats that Original returns avoids the question. The conversion in WriteStream still multiplies a float by 32767 and passes it to std::lround, so the encoder gets the same input. Memory is no obstacle, because two vectors of 330750 floats come to about 2.6 MB.

In Correlation the loop bound can be settled before the loop. At present every iteration tests both i < n and at + i < d.Frames(). The smaller of n and d.Frames() - at gives the same number of iterations, and the loop then reads two plain float arrays. The three sums stay in double and are added in the same order, and the final expression is unchanged, so a comparison inside the stream means what it meant before.

There is one new edge. The formula accepts any frame number, but the stored samples end at kStreamFrames. An origin below 0, or a range that runs past the end, must not read outside the vector. I return 0.0 there. Callers look for a correlation close to 1, so an impossible range shows up as a failure. Silently shortening the range would be worse, because it could let a wrong origin pass on the part that happens to fit. An empty range already gives 0.0 today, since aa stays 0, and it still does.

WriteStream has a smaller cost in the same loop. It constructs a new block vector for every 1152 frames and lets it grow through push_back, so every block allocates several times. A single vector, reserved at VorbisWriter::kBlockSamples and cleared for each block, does the same job with one allocation. That constant is 2304, which is 1152 stereo frames, so the vector never needs to grow.

The second repeated cost is in the boundary test. For every case it copies the recorded folder to HomeFile("stream"), points the export at the copy, and reads the bytes of chunks 1 to 3 before it looks at c.damage. Those bytes are needed only for 'h', where the file is rewritten from its first audio page on. A case with the damage string "..." therefore pays for a full copy and three reads, and then exports from a folder whose contents equal the original.

Such a case can use the shared stream directly, as the fixture probably does for its other tests already. Only a case that damages something gets a copy. I considered hard links as a cheaper copy for the damaged cases, but writing garbage through a link would reach the shared recording and spoil later tests. Symbolic links would bring the folder scan's treatment of them into a test that is about something else. A real copy where damage happens is the safe choice.

The order inside a damaged case matters and has to stay. UseStream runs after the copy but before the damage, so the stream info is read while every chunk is still there. That is how a chunk that disappears afterwards can end up as a file that fails to open. If the damage came first, the scan would probably describe a different session and the case would test something else. The new lines keep the sequence of copy, UseStream, damage, and the damage loop runs only when there is a copy to work on.

The damage itself moves into DamageChunk, which takes the file and one letter. It writes, removes or empties the file as before and returns before any reading unless the letter is 'h'. For the damage string "..h", for example, the present lines read chunks 1, 2 and 3. The new ones read only chunk 3, find the first page with a granule above 0, and write the file from that page's offset.

The cut test that takes a page's granule from chunk 1 has a small case of the same waste. It reads and parses the chunk for the granule of page 2, and then FirstSerial reads and parses it a second time for the serial of page 0. One page list serves both values, and the two assertions on pageEnd stay as they are.

Because the comparison now depends on stored data, I want it pinned down directly. One test checks the length of both vectors and compares samples with the formula at the start, on chunk boundaries and at the last frame. It allows 1e-6, since the compiler may evaluate the formula slightly differently in two places. The other test builds a DecodedOgg from the samples of chunk 2. With origin 88200 the correlation must be 1 to within 1e-9 on both channels, and starting 1000 frames into the decoded audio must give the same, with the count clipped at its end.

With origin 0 the left channel must stay below 0.1 in magnitude. Two seconds apart, the two stretches of the chirp differ by a constant 480 Hz, so their product averages out to almost nothing. I do not ask this of the right channel: 700 Hz repeats exactly after two seconds, so its tone lines up again and only the modulation differs. The last checks expect 0.0 for an origin of -1, for a range that leaves the stream, and for a start at the end of the decoded audio. No timing is asserted, because that would depend on the machine.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/EventLog.h"
@@ -41,6 +45,23 @@
                               std::sin(2 * M_PI * 700 * t));
 }
 
+constexpr int64_t kStreamFrames = 3 * kChunkFrames + kLastChunkFrames;
+
+// Original() for every frame of the stream, by channel. The sines are costly
+// and the tests need the same samples many times, so they are computed once.
+const std::vector<float>& OriginalSamples(int channel) {
+    static const std::array<std::vector<float>, 2> all = [] {
+        std::array<std::vector<float>, 2> samples;
+        for (size_t c = 0; c < samples.size(); ++c) {
+            samples[c].reserve(static_cast<size_t>(kStreamFrames));
+            for (int64_t frame = 0; frame < kStreamFrames; ++frame)
+                samples[c].push_back(Original(frame, static_cast<int>(c)));
+        }
+        return samples;
+    }();
+    return all[static_cast<size_t>(channel)];
+}
+
 // Global frame of a stream time (ms after the session start).
 int64_t F(int64_t ms) {
     return ms * 441 / 10;
@@ -56,16 +77,20 @@
     SetClock(&clock);
     VorbisWriter writer;
     writer.Open();
+    const std::vector<float>& left = OriginalSamples(0);
+    const std::vector<float>& right = OriginalSamples(1);
+    std::vector<int16_t> block;  // one allocation for all blocks
+    block.reserve(VorbisWriter::kBlockSamples);
     int64_t frame = 0;
     for (int n = 1; n <= 4; ++n) {
         const std::string base = ChunkFile(folder, n).substr(0, ChunkFile(folder, n).size() - 4);
         writer.SetFileName(base);
         writer.StartFile();
         for (const int64_t end = frame + (n < 4 ? kChunkFrames : kLastChunkFrames); frame < end;) {
-            std::vector<int16_t> block;
+            block.clear();
             for (int i = 0; i < 1152 && frame < end; ++i, ++frame)
-                for (int c = 0; c < 2; ++c)
-                    block.push_back(int16_t(std::lround(Original(frame, c) * 32767)));
+                for (const float sample : {left[size_t(frame)], right[size_t(frame)]})
+                    block.push_back(int16_t(std::lround(sample * 32767)));
             writer.EncodeBlock(block.data(), static_cast<int>(block.size()));
         }
         writer.StopFile();
@@ -84,10 +109,15 @@
 
 // Correlation of decoded frames [at, at + n) of channel c with the original
 // from global frame `origin` on; near 1 only when they line up sample for sample.
+// 0 when there is nothing to compare or the range leaves the recorded stream.
 double Correlation(const DecodedOgg& d, int64_t at, int64_t n, int64_t origin, int c) {
+    const int64_t count = std::min(n, d.Frames() - at);
+    if (count <= 0 || origin < 0 || origin + count > kStreamFrames) return 0.0;
+    const float* const decoded = d.channels[c].data() + at;
+    const float* const original = OriginalSamples(c).data() + origin;
     double ab = 0, aa = 0, bb = 0;
-    for (int64_t i = 0; i < n && at + i < d.Frames(); ++i) {
-        const double a = d.channels[c][static_cast<size_t>(at + i)], b = Original(origin + i, c);
+    for (int64_t i = 0; i < count; ++i) {
+        const double a = decoded[i], b = original[i];
         ab += a * b;
         aa += a * a;
         bb += b * b;
@@ -116,6 +146,51 @@
     for (const auto& e : fs::directory_iterator(folder, ec))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Damages one chunk file: garbage 'g', removed 'r', empty 'e', without headers
+// 'h'. Only 'h' needs the file's bytes; any other letter does not read them.
+void DamageChunk(const std::string& file, char damage) {
+    if (damage == 'g') test::WriteFile(file, std::string(30000, '\x5a') + "OggS garbage");
+    if (damage == 'r') fs::remove(file);
+    if (damage == 'e') test::WriteFile(file, "");
+    if (damage != 'h') return;
+    const std::string bytes = test::ReadFile(file);
+    for (const test::OggPage& page : test::OggPages(bytes))
+        if (page.granule > 0) {  // from the first audio page on
+            test::WriteFile(file, bytes.substr(page.offset));
+            break;
+        }
+}
+
+TEST(OriginalSamplesTest, HoldTheValuesOfTheFormula) {
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float>& samples = OriginalSamples(c);
+        ASSERT_EQ(static_cast<int64_t>(samples.size()), kStreamFrames);
+        for (const int64_t frame : {int64_t{0}, int64_t{1}, kChunkFrames - 1, kChunkFrames,
+                                    3 * kChunkFrames, kStreamFrames - 1})
+            EXPECT_NEAR(samples[static_cast<size_t>(frame)], Original(frame, c), 1e-6)
+                << "frame " << frame << " channel " << c;
+    }
+}
+
+TEST(CorrelationTest, IsHighWhereTheSamplesComeFrom) {
+    DecodedOgg d;  // chunk 2, as if decoded without loss
+    for (int c = 0; c < 2; ++c) {
+        const auto chunk2 = OriginalSamples(c).begin() + kChunkFrames;
+        d.channels[c].assign(chunk2, chunk2 + kChunkFrames);
+    }
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(Correlation(d, 0, kChunkFrames, kChunkFrames, c), 1.0, 1e-9);
+        // Stops at the end of the decoded audio.
+        EXPECT_NEAR(Correlation(d, 1000, kChunkFrames, kChunkFrames + 1000, c), 1.0, 1e-9);
+    }
+    // The chirp in the place of chunk 1 does not line up.
+    EXPECT_LT(std::abs(Correlation(d, 0, kChunkFrames, 0, 0)), 0.1);
+    // Before the stream, past its end, past the decoded audio.
+    EXPECT_EQ(Correlation(d, 0, kChunkFrames, -1, 0), 0.0);
+    EXPECT_EQ(Correlation(d, 0, kChunkFrames, kStreamFrames - 1000, 0), 0.0);
+    EXPECT_EQ(Correlation(d, kChunkFrames, 1000, 0, 0), 0.0);
 }
 
 class OggExportTest : public test::TempHomeTest {
@@ -377,21 +452,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::copy(s_stream->Path(), HomeFile("stream"));
-        UseStream(HomeFile("stream"));
-        for (int n = 1; n <= 3; ++n) {
-            const std::string file = ChunkFile(HomeFile("stream"), n), bytes = test::ReadFile(file);
-            if (c.damage[n - 1] == 'g')
-                test::WriteFile(file, std::string(30000, '\x5a') + "OggS garbage");
-            if (c.damage[n - 1] == 'r') fs::remove(file);
-            if (c.damage[n - 1] == 'e') test::WriteFile(file, "");
-            if (c.damage[n - 1] == 'h')  // from the first audio page on
-                for (const test::OggPage& page : test::OggPages(bytes))
-                    if (page.granule > 0) {
-                        test::WriteFile(file, bytes.substr(page.offset));
-                        break;
-                    }
-        }
+        // Only a case that damages chunks needs a copy of the stream.
+        const bool damaged = std::string_view(c.damage) != "...";
+        const std::string folder = damaged ? HomeFile("stream") : s_stream->Path();
+        if (damaged) fs::copy(s_stream->Path(), folder);
+        UseStream(folder);  // before the damage: the scan still finds every chunk
+        if (damaged)
+            for (int n = 1; n <= 3; ++n) DamageChunk(ChunkFile(folder, n), c.damage[n - 1]);
         const size_t traceBefore = TraceText().size();
         std::string missing = "not set";
         const std::string path = Export(c.from, c.to, false, "Artist - Title", &missing);
@@ -535,10 +602,11 @@
 
 TEST_F(OggCutTest, BothHalvesDecodeToTheirSamples) {
     // A cut exactly on a page's granule position puts the whole page first.
-    const int64_t pageEnd = test::OggPages(test::ReadFile(Chunk(1))).at(2).granule;
+    const std::vector<test::OggPage> pages = test::OggPages(test::ReadFile(Chunk(1)));
+    const int64_t pageEnd = pages.at(2).granule;
     ASSERT_GT(pageEnd, 0);
     ASSERT_LT(pageEnd, kChunkFrames);
-    const int serial = FirstSerial(Chunk(1));
+    const int serial = pages.at(0).serial;
     for (int64_t cut : {int64_t{0}, int64_t{1}, int64_t{30000}, pageEnd, kChunkFrames - 3000,
                         kChunkFrames - 100}) {
         SCOPED_TRACE(cut);
